The standings harness spells out the seven counters of a team record twice: once by position when it builds the expected rows, and again when it turns a row into the texts it compares. A slip in either list causes a false finding or silently leaves a counter uncompared. The expected result also carries a refusal flag beside a list of rows, although a refusal has no rows. We want the counter order stated in one place and a refusal that cannot be confused with a table. Every check must accept and reject the same inputs as today; only the wording of the refusal and row comparison failures may differ.

The harness builds its own idea of the standings rows and compares it with what Standings::extractRows returns. For each "==]" line at index k, extractAsDescribed copies the seven lines above it into counters, checks that each is an integer, and assigns counters.at(0) to counters.at(6) to points, games, wins, draws, losses, scored and conceded. Then shown lists the same seven members again, between name and difference, to produce the texts that get compared. The order of the counters is one fact, but it is written out in two places.

The two places fail differently when someone gets them wrong. If two positions are swapped in the assignments, the harness expects the wrong row and aborts on correct data. If a member is missing from shown, nothing complains: the rows still compare equal, and a fault in that counter goes unnoticed. The second case worries me more, because a check that has become weaker looks exactly like a check that passes.

The positions also appear as bare numbers. The value 7 stands in the bound k < 7 and twice in rest.mid(k - 7, 7), while 5 and 6 select the goals for the difference a few lines before the same positions are assigned to row.scored and row.conceded. A reader has to match indexes to members to see that the difference uses the right lines.

The second awkwardness is the Expected struct. It pairs a refused flag with a list of rows, so it can describe a refusal that has rows, which means nothing. The function avoids that by returning {true, {}} at three separate points, where the reader has to remember what true stands for. Fuzz::integer already answers with a std::optional when a text is not a number, so the harness has a convention for "no value", and the expected table can follow it.

For the counters I choose a constexpr std::array of pointers to StandingRow members, named Counters, in the order of the lines in the file. Extraction walks it and stores each line through the member pointer, and shown walks it and reads each member back. CounterLines comes from the size of that array, so the bound and the starting offset follow the table. Named index constants would remove the bare 5 and 6, but they would leave both lists of members in place, and those lists are the real duplication.

For the refusal, extractAsDescribed returns std::optional<QList<StandingRow>>, with std::nullopt at the three points that refuse. An empty optional and an optional holding an empty list stay distinct, and that matters here: a team file without any "==]" and an empty list of names yields zero rows and is not a refusal. Treating an empty list as the refusal would be shorter, but it would merge those two outcomes and change what the harness demands of the program.

Take a record whose lines are "52", "38", "15", "7", "16", "50" and "48", followed by "==]". The marker is at index 7, so the bound lets it through. Today the seven lines are copied out and assigned by index, and the difference is 50 minus 48, shown as "2". With the table, the line index starts at 0, points takes "52", and the walk ends with conceded taking "48". The difference then comes from row.scored and row.conceded and is again "2". With a name such as "Time 1", shown gives "Time 1", "52", "38", "15", "7", "16", "50", "48", "2" both ways.

Now remove the first line of that record, so that "==]" is at index 6. Today 6 < 7 holds and the result is {true, {}}; with the table, 6 < CounterLines holds and the result is std::nullopt. If instead all seven lines are present but the fourth reads "x", Fuzz::integer gives no value for it and both forms refuse. The new loop stores the text before testing it, which is harmless because the partly filled row is a local that is dropped on return.

The arithmetic for the difference keeps its conversion to qint64. With 2147483647 scored and -2147483648 conceded, the difference is 4294967295, which does not fit an int, and the header of the standings rules says the difference is ordered in 64 bits. Both optionals can be dereferenced there because the loop has already refused any record with a counter that is not an integer.

Sharing one table between extraction and shown raises the question of whether a mistake in it could hide itself. It should not, because the rows on the other side are filled by Standings::extractRows, which knows nothing of Counters. If draws and losses were swapped in the table, the expected row would hold the draws line in losses, the program's row would hold it in draws, and the texts would differ for any record where the two counts differ. The comparison therefore still tests the table against the program.

In run, the catch branch has to demand that there is no expected value, and the path after it has to demand that there is one before the size and the rows are read through the optional. That order matters, because the has_value check must come before the first use of the arrow operator. The FUZZ_CHECK macro prints the text of its condition, so a failure in one of these checks will be worded differently on stderr. The function, the checks and their order otherwise serve the same purpose, and no other file can depend on these helpers, since they sit in an unnamed namespace.

The harness is itself the test, so I add no separate case for this. What the inputs should keep covering is a complete record, a marker with fewer than seven lines above it, a counter that is not a number, a name count that differs from the record count, and an input with neither records nor names. The seed corpus probably holds some of these already, but that still has to be checked. The one new include is <optional>, which I name directly even though the shared harness header also brings it in.

@@ -9,57 +9,58 @@
 #include "championship/rules/standings.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
-struct Expected
+// The counters of a team record, in the order of their lines above the "==]".
+constexpr std::array<QString StandingRow::*, 7> Counters = {
+    &StandingRow::points, &StandingRow::games,  &StandingRow::wins,    &StandingRow::draws,
+    &StandingRow::losses, &StandingRow::scored, &StandingRow::conceded};
+constexpr int CounterLines = int(Counters.size());
+
+// The rows the two files must give, in file order; no value when they must be refused.
+std::optional<QList<StandingRow>> extractAsDescribed(const QStringList &teamFile,
+                                                     const QStringList &names)
 {
-    bool refused = false;
     QList<StandingRow> rows;
-};
-
-Expected extractAsDescribed(const QStringList &teamFile, const QStringList &names)
-{
-    Expected expected;
     QStringList rest = teamFile;
     for (;;) {
         const int k = Fuzz::firstLine(rest, QStringLiteral("==]"));
         if (k < 0)
             break;
-        if (k < 7)
-            return {true, {}};
-        const QStringList counters = rest.mid(k - 7, 7);
+        if (k < CounterLines)
+            return std::nullopt;
+        StandingRow row;
+        int line = k - CounterLines;
         // Every counter is a number: a damaged one would show as a whole table's figure.
-        for (const QString &counter : counters)
-            if (!Fuzz::integer(counter))
-                return {true, {}};
-        const auto scored = Fuzz::integer(counters.at(5));
-        const auto conceded = Fuzz::integer(counters.at(6));
-        StandingRow row;
-        row.points = counters.at(0);
-        row.games = counters.at(1);
-        row.wins = counters.at(2);
-        row.draws = counters.at(3);
-        row.losses = counters.at(4);
-        row.scored = counters.at(5);
-        row.conceded = counters.at(6);
+        for (const auto counter : Counters) {
+            row.*counter = rest.at(line++);
+            if (!Fuzz::integer(row.*counter))
+                return std::nullopt;
+        }
+        const auto scored = Fuzz::integer(row.scored);
+        const auto conceded = Fuzz::integer(row.conceded);
         row.difference = QString::number(qint64(*scored) - qint64(*conceded));
-        expected.rows.append(row);
+        rows.append(row);
         rest.remove(0, k + 1);
     }
     // One name for each record, no more and no less: a spare name is a club whose record is
     // missing or cut.
-    if (names.size() != expected.rows.size())
-        return {true, {}};
-    for (qsizetype i = 0; i < expected.rows.size(); ++i)
-        expected.rows[i].name = names.at(i);
-    return expected;
+    if (names.size() != rows.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].name = names.at(i);
+    return rows;
 }
 
 QStringList shown(const StandingRow &row)
 {
-    return {row.name,   row.points, row.games,    row.wins,      row.draws,
-            row.losses, row.scored, row.conceded, row.difference};
+    QStringList texts{row.name};
+    for (const auto counter : Counters)
+        texts.append(row.*counter);
+    texts.append(row.difference);
+    return texts;
 }
 
 // Team a above team b by points, wins, goal difference, goals scored, from the shown texts.
@@ -82,18 +83,18 @@
             if (Fuzz::sameLine(line, QStringLiteral("==]")))
                 names.append(QStringLiteral("Time %1").arg(names.size() + 1));
 
-    const Expected expected = extractAsDescribed(teamFile, names);
+    const auto expected = extractAsDescribed(teamFile, names);
     QList<StandingRow> rows;
     try {
         rows = Standings::extractRows(teamFile, names);
     } catch (const VelurinoError &) {
-        FUZZ_CHECK(expected.refused);
+        FUZZ_CHECK(!expected);
         return;
     }
-    FUZZ_CHECK(!expected.refused);
-    FUZZ_CHECK(rows.size() == expected.rows.size());
+    FUZZ_CHECK(expected.has_value());
+    FUZZ_CHECK(rows.size() == expected->size());
     for (qsizetype i = 0; i < rows.size(); ++i)
-        FUZZ_CHECK(shown(rows.at(i)) == shown(expected.rows.at(i)));
+        FUZZ_CHECK(shown(rows.at(i)) == shown(expected->at(i)));
 
     QList<StandingRow> sorted = rows;
     Standings::exchangeSort(sorted);
